When a search stops at a match, only the caret's end is scrolled into view, so the rest can stay outside the window. A prompted replace-all does not scroll at all before asking. Show as much of the match as the window's width allows in both cases.

After selecting a match, the walk calls EnsureCursorPosVisibleEx(true, false) only when bReplaceAll is false. That call concerns the caret alone, and the caret stands at the end of the match forwards and at its start backwards. The other end is left to chance. With ssoReplaceAll and ssoPrompt together, the call is skipped altogether, so OnReplaceText can ask about a match that is nowhere on the screen.

Simply dropping the bReplaceAll test would make a silent replace-all scroll for each match it selects, which serves nobody. The match needs showing when the run will stop at it or ask about it, so the condition becomes !bReplaceAll || (bPrompt && OnReplaceText). Testing the handler matters, because a prompt without one has nobody to show the match to. For the far end, I keep the existing caret call and then correct LeftChar from the display columns of both ends. Moving the caret to the far end and back would also scroll, but it would disturb the selection that was just made.

Suppose CharsInWindow is 80 and a forward match covers columns 41 to 50, so the caret is at column 51. If LeftChar is 51 after the caret call, the match lies wholly left of the window today; the new step sets LeftChar to max(41, -28), which is 41. Backwards, with LeftChar 1 and a match covering columns 75 to 94, the caret at 75 is visible but the tail is cut off. The new step sets LeftChar to min(75, 15), which is 15, so column 94 is the last one shown.

A match wider than the window cannot fit, and the max and min then keep the caret's end in view. An empty match has equal columns and needs no further scrolling once the caret is visible. Word wrap keeps LeftChar at 1, so the correction is skipped there. Tests should pin down LeftChar for both directions and for an overlong match, and check that the caret is in view inside OnReplaceText during a prompted replace-all over a text taller than the window.

@@ -345,6 +345,23 @@
         Result += P.Replaced;
     };
 
+    // Scrolls a selected match into view: the caret's end of it first, then as much of the rest
+    // as fits beside the caret in the width of the window.
+    const auto ShowMatch = [&](const TBufferCoord &ABegin, const TBufferCoord &AEnd) {
+        EnsureCursorPosVisibleEx(true, false);
+        if (WordWrap()) return; // the rows are no wider than the window
+        const int First = BufferToDisplayPos(ABegin).Column;
+        const int Past = BufferToDisplayPos(AEnd).Column;
+        const int Width = CharsInWindow();
+        if (bBackward) {
+            // The caret is at the start: the end may lie to the right of the window.
+            if (Past > LeftChar() + Width) SetLeftChar(std::min(First, Past - Width));
+        } else if (First < LeftChar()) {
+            // The caret is after the end: the start lies to the left of the window.
+            SetLeftChar(std::max(First, Past - Width + 1));
+        }
+    };
+
     // The walk: the planned lines (a silent replace-all; forwards each stands lower by the line
     // breaks replacements inserted above it), or the lines of the range searched one by one.
     TBufferCoord ptCurrent = bBackward ? ptEnd : ptStart;
@@ -401,7 +418,8 @@
                 StatusChanged({scSelection});
             };
             SelectMatch();
-            if (!bReplaceAll) EnsureCursorPosVisibleEx(true, false);
+            // A replace-all shows the matches it asks about.
+            if (!bReplaceAll || (bPrompt && OnReplaceText)) ShowMatch(MatchBegin, MatchEnd);
             if (!bReplace && !bReplaceAll) return Result;
 
             TLexReplaceAction nAction = raReplace;
